The paragraph tests say that a line's room and the next word are measured on the page, and that a word drawn glyph by glyph is measured whole. But the pages for these checks are drawn with one coordinate unit equal to one point, so a measure taken in the content stream's own numbers would look just as right. Many producers scale the coordinate system before they draw text. The line-ending cases and the glyph-by-glyph case should also run on pages that look the same but are drawn in a smaller and a larger unit, and expect the same paragraphs. A failure should say which unit it happened in.

The comment above the line-ending cases makes a specific promise: whether the next line's first word would have fitted is "measured on the page". The loop below it never tests that promise. It writes `line.x`, `y` and `line.size` straight into a `ContentStream` and adds the result as the page's content with no transformation around it. User space and page space are therefore the same thing, and a measurement in either gives the same number.

The glyph-by-glyph test has the same blind spot. It places each Courier glyph 7.2 further right at size 12, again with one unit equal to one point. If the engine compared a gap in content units with a limit in points, this page could not show it.

The gap matters because scaled content is ordinary. Print drivers and browsers commonly begin a page with a `cm` operator and then draw in their own unit. The inspection's content items already document their `size` as the height of one em on the page in points, so the engine probably works in page space throughout. I still want the paragraph rules held to it, because one width that misses the matrix, set against one that has it, would split or join paragraphs wrongly on such files.

What I need is one description of a page that can be written in several units. I describe each piece of text by its origin and size in points, and divide those by the unit when the content stream is written. A `cm` with the unit as its scale then brings everything back to the same place. The page looks the same whichever unit is used, so the expected paragraphs need no second version and follow from the rule already stated.

The first line of the first case shows the numbers. Today it is drawn at 72, 700 with size 12, and nothing else. With a unit of 0.5 it is written at 144, 1400 with size 24 under `0.5 0 0 0.5 0 0 cm`. With a unit of 2 it is written at 36, 350 with size 6 under `2 0 0 2 0 0 cm`. All three land at 72, 700 with a 12 point em, and each must give the two paragraphs about the seed trays and about watering them.

For the glyph test, the step of 7.2 points becomes 14.4 units in the smaller unit and 3.6 in the larger one. The glyphs still touch on the page, so `propagation_schedule` is still one word that does not fit after the line above. A limit on gaps applied to raw numbers could see a different picture in each unit, while a limit applied on the page sees the same one. The test keeps asking for exactly one paragraph, now once per unit.

I considered adding scaled entries to the case table instead. That would repeat the sentences and the expected paragraphs with different numbers, and the reader would have to work out that the pages are equal. I also considered the page's `/UserUnit`, but it changes the size of the page itself, which is a different question. Parameterised tests would work too, yet they would change the names the tests run under, so a plain loop over the units inside each test is the quieter choice.

The unit of 1 stays in the list and gets no `q`, `cm` and `Q` around its content. The check that exists today therefore runs on the same unscaled content, and the two scaled pages come on top of it. I choose 0.5 and 2 because they lie on either side of 1 and divide exactly in binary, so rounding in my own arithmetic cannot shift a line whose fit is being judged. Sizes between 5 and 24 units also keep the pages free of extremes that would test something else.

Building the document is the same work for both tests: a fresh `FixtureDocument`, the resources with Courier, one page and a call to `textsOf`. I put that beside `textsOf` in the fixture, so each test only lists its text and compares. A new document for every unit is necessary, because otherwise the pages would pile up in one file and the paragraphs of earlier units would be counted again. Writing the source file repeatedly is harmless, since the fixture's writer replaces it.

With three pages behind each expectation, a bare mismatch would not say which page it came from. Each round therefore carries a trace naming the unit, formatted with `pdfNumber`, and in the table it nests inside the trace with the case's name. What these tests pin down is that the paragraphs do not depend on the unit. They do not cover rotated or mirrored coordinate systems, which raise questions of their own. Both comments should state the new claim, so a reader knows why the loop is there.

@@ -31,6 +31,32 @@
     }
     ADD_FAILURE() << "no content item " << id;
     return {};
+}
+
+// A piece of text on a page, its origin and size in points of the page.
+struct PlacedText {
+    double x;
+    double y;
+    double size;
+    std::string text;
+    std::string font = "F1";
+};
+
+// The units, in points, that a page is drawn in to show that its paragraphs do not depend on them.
+constexpr double units[] = {1, 0.5, 2};
+
+// The content showing `lines` in a coordinate system whose unit is `unit` points, as a producer
+// that scales the page before it draws writes it: the page looks the same in every unit.
+std::string contentInUnits(double unit, const std::vector<PlacedText>& lines) {
+    ContentStream content;
+    for (const auto& line : lines) {
+        content.text(line.x / unit, line.y / unit, line.size / unit, line.text, line.font);
+    }
+    if (unit == 1) {
+        return content.str();
+    }
+    const auto scale = test::pdfNumber(unit);
+    return "q " + scale + " 0 0 " + scale + " 0 0 cm\n" + content.str() + "\nQ\n";
 }
 
 // Page resources with Helvetica as /F1 and Courier, a fixed-pitch face, as /F2.
@@ -60,6 +86,15 @@
         }
         return texts;
     }
+
+    // As textsOf(), for a document of one page that shows `lines` drawn in units of `unit` points.
+    std::vector<std::string> textsDrawnIn(double unit, const std::vector<PlacedText>& lines,
+                                          const std::string& role) {
+        FixtureDocument document;
+        const auto resources = withCourier(document);
+        document.addPage({contentInUnits(unit, lines)}, resources);
+        return textsOf(document.bytes(), role);
+    }
 };
 
 // One block of lines drawn 14 points apart, as a producer that puts no space between paragraphs
@@ -67,6 +102,7 @@
 // more than the next line's first word (measured on the page, a word drawn glyph by glyph
 // included), never after a line that its next word would not fit, and never in centred text;
 // each line of a listing set in a fixed-pitch face apart from the body text's is a paragraph.
+// The unit that the page's content is drawn in makes no difference.
 TEST_F(ProposedParagraphs, AParagraphEndsWhereALineEndsShortOfTheNextWord) {
     struct Line {
         double x;
@@ -126,17 +162,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FixtureDocument document;
-        const auto resources = withCourier(document);
-        ContentStream content;
+        std::vector<PlacedText> lines;
         double y = 700;
         for (const auto& line : c.lines) {
             y -= line.apart;
-            content.text(line.x, y, line.size, line.text, line.font);
+            lines.push_back({line.x, y, line.size, line.text, line.font});
             y -= 14;
         }
-        document.addPage({content.str()}, resources);
-        EXPECT_EQ(textsOf(document.bytes(), "P"), c.paragraphs);
+        for (const double unit : units) {
+            SCOPED_TRACE("drawn in units of " + test::pdfNumber(unit) + " points");
+            EXPECT_EQ(textsDrawnIn(unit, lines, "P"), c.paragraphs);
+        }
     }
 }
 
@@ -164,21 +200,22 @@
 }
 
 // A line that opens with a long word drawn one Courier glyph at a time, the glyphs touching:
-// the word is measured whole, does not fit after the line above, and the paragraph stays one.
+// the word is measured whole, does not fit after the line above, and the paragraph stays one,
+// whatever unit the page's content is drawn in.
 TEST_F(ProposedParagraphs, MeasuresAWordDrawnGlyphByGlyphWhole) {
-    FixtureDocument document;
-    const auto resources = withCourier(document);
-    ContentStream content;
-    content.text(72, 700, 12, "Keep the seed trays on the sill and turn them once every day");
+    std::vector<PlacedText> lines = {
+        {72, 700, 12, "Keep the seed trays on the sill and turn them once every day"}};
     const std::string word = "propagation_schedule";
     double x = 72;
     for (const char glyph : word) {
-        content.text(x, 686, 12, std::string(1, glyph), "F2");
+        lines.push_back({x, 686, 12, std::string(1, glyph), "F2"});
         x += 7.2; // Courier's advance at 12 points
     }
-    content.text(x, 686, 12, " so that they grow.");
-    document.addPage({content.str()}, resources);
-    EXPECT_EQ(textsOf(document.bytes(), "P").size(), 1u);
+    lines.push_back({x, 686, 12, " so that they grow."});
+    for (const double unit : units) {
+        SCOPED_TRACE("drawn in units of " + test::pdfNumber(unit) + " points");
+        EXPECT_EQ(textsDrawnIn(unit, lines, "P").size(), 1u);
+    }
 }
 
 // A picture drawn in a line of text, no taller than two of its lines ("Generated by [logo] 1.9"):
